Each relay loop of the bridge client ends at the first error the local UDP socket reports, and no later Start brings it back. A port-unreachable answer caused by a briefly closed device port, a momentary shortage of buffers, or one frame from the server that is too large for a UDP datagram stops that direction for the life of the client, though the stream is healthy. Such events should cost only the datagrams involved, with a short diagnostic trace. Lasting trouble and real socket errors must still end the loop with their cause. Undeliverable frames should not count as carried.

The two relay loops treat the local UDP socket as if it were a connection. In localLoop any error from local.receive goes straight to ended("local", received), and in streamLoop any error from local.send goes straight to ended("stream", e). Both are returns from the thread function, so that direction is finished.

Nothing brings it back. Start launches the threads inside a call_once, so a second Start is a no-op. The other loop does not notice either: it goes on relaying its own direction, which leaves a tunnel that looks connected while half of it is dead. The tunnel takes the bridge's LocalAddr as the device's peer endpoint, so the device keeps sending to a socket that nobody reads.

For a datagram socket many errors say nothing about the socket itself. Windows reports WSAECONNRESET on a UDP receive when an earlier send from the same socket reached a closed port. WSAENETRESET is the same kind of late news about an earlier send. WSAEMSGSIZE concerns one datagram that did not fit, and WSAENOBUFS is a shortage that passes. In all four cases the next call can succeed, and what was lost is ordinary datagram loss, which a UDP protocol has to tolerate anyway.

Take a device whose port is closed for a moment while a server datagram arrives. streamLoop sends it, and the next receive in localLoop fails with WSAECONNRESET, code 10054. Today closing_ is false, received is set, and localLoop ends. When the device is back and sends a handshake, no thread takes it. With the new check the code is recognised, the failure is counted as the first of a run, and the loop returns to receive, which then picks up the handshake.

The second weakness is a mismatch of sizes. A frame can carry up to 65535 bytes, because its length is two bytes, but a UDP datagram over IPv4 carries at most 65507. The local socket is on 127.0.0.1, so that limit applies. A frame between the two is legal on the stream and impossible to deliver, and today it takes streamLoop down through the failed send.

Suppose one read brings frames of 1400, 65520 and 1400 bytes. At present all three go into batch, toDevice_ grows by 3, the send fails, probably with WSAEMSGSIZE, and the loop ends. With the size check before push_back, the frame of 65520 bytes is skipped, batch holds the two frames of 1400 bytes, toDevice_ grows by 2, and both go out. Checking before the send is better than letting the send fail, because a failed send would also cost the neighbours in the batch.

Skipping a frame needs care in the do-while. A continue there jumps to the condition, so the loop calls next again only while hasFrame is true, and the views already collected stay valid. If the only frame held was too large, the inner loop exits with an empty batch. I therefore test batch.empty() before counting and sending, and go back to waiting on the stream.

I do not want to ignore errors without limit. A code from the tolerated list that never clears would turn localLoop into a busy loop. So each loop gets a small localFailures object that tracks a run of failures. The first 16 in a run are retried at once, later ones each wait 10 ms, and a run that has lasted 30 seconds ends the loop with the current error, as any error does today. A successful receive or send ends the run.

A plain count of consecutive failures would be simpler, but it is wrong for a quiet device. Two resets an hour apart with no datagram between them are consecutive, yet they are no sign of a broken socket. That is why a failure more than one second after the previous one also starts a new run. The limit then measures trouble that is really continuous.

Another option is to switch off the reset reports on the socket with an ioctl. That covers only WSAECONNRESET, leaves the buffer shortage and the send side as they are, and belongs where the socket is configured. Restarting a dead loop from outside would need new state shared with Close. Deciding inside the loop keeps the state on one thread and needs no lock.

The stream side stays strict. When out.write fails, part of a frame may already be on the connection, and the far reader has only the lengths to find the next frame by. Carrying on would feed it garbage, so a failed write still ends localLoop. A failed frames.next() still ends streamLoop too. Codes outside the list, and errors that carry no Windows code, end the loop exactly as before.

Close keeps working as it does. localLoop tests closing_ before it looks at the receive error, so a failure that arrives during shutdown still ends with "closed". The only new delay is the 10 ms pause, which a joining thread can afford. The classification relies on the error from localDatagrams carrying the Winsock code in its chain. It probably does, but this has to be checked; if it does not, the loops simply behave as they do now.

What an observer notices is small. loopEnded is not told of a failure that is outlived. toDevice_ still counts a batch whose send fails, because the count precedes the send, but an oversized frame is not counted. For diagnostics I log the first tolerated failure and the first oversized frame of a loop, and a total when the loop ends, so that a socket that keeps failing cannot flood the log.

A test can pin the oversized case without provoking any socket error. It writes a frame of 65520 bytes between two small ones, then expects both small datagrams at the device, a toDevice count of 2 and no loopEnded call. A frame of exactly 65507 bytes should still be attempted. A frame of 65520 bytes on its own, followed later by a small one, covers the empty batch. The reset case needs a host that reports WSAECONNRESET on UDP: close the device socket, relay a datagram to it, reopen the same port and check that its next datagram reaches the server.

@@ -3,12 +3,18 @@
  * direction. NewClient starts the engine, dials the bridge port through it and opens the local
  * socket, taking down what is up if a step fails. Start fixes the one device endpoint served and
  * launches localLoop, which frames datagrams into the stream, and streamLoop, which turns frames
- * back into datagrams. The loops share the atomic counters and the closing flag. Close raises that
- * flag, breaks both sockets to wake the loops, joins them and closes the engine last.
+ * back into datagrams. A loop that has ended is never started again, so a failure of the local
+ * socket that only loses datagrams does not end one: localFailures tells those from the rest, with
+ * one object for each loop. The loops share the atomic counters and the closing flag. Close raises
+ * that flag, breaks both sockets to wake the loops, joins them and closes the engine last.
  */
 #include "vpn/client/cmd/tessaline/tunnel/bridge/reality_bridge_client_windows.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/format.h"
@@ -34,6 +40,80 @@
   explicit streamReader(proxy::Stream& s) : stream(s) {}
   base::Result<size_t> read(std::span<uint8_t> buf) override { return stream.read(buf); }
   proxy::Stream& stream;
+};
+
+// The most one UDP datagram carries over IPv4: 65535 less 20 bytes of IP header and 8 of UDP
+// header. A frame's length may go up to 65535, so the stream can bring a datagram that the local
+// socket can never send.
+constexpr size_t kMaxUdpPayload = 65507;
+
+// Failures of one run that are retried at once; each later one waits for kFailurePause first, so
+// that an error which does not clear cannot keep a processor busy.
+constexpr uint64_t kFailuresBeforePause = 16;
+constexpr std::chrono::milliseconds kFailurePause{10};
+// A failure this long after the one before it starts a new run.
+constexpr std::chrono::seconds kFailureRunGap{1};
+// A run that has lasted this long ends the loop.
+constexpr std::chrono::seconds kFailureRunLimit{30};
+
+// True for an error that tells of lost datagrams and leaves the socket usable: the next call on it
+// may succeed.
+bool losesDatagramsOnly(const base::Error& e) {
+  auto code = base::winErrorCode(e);
+  if (!code) return false;
+  switch (*code) {
+    case win::WSAECONNRESET:  // an earlier send reached a closed port
+    case win::WSAENETRESET:   // an earlier send expired on its way
+    case win::WSAEMSGSIZE:    // one datagram did not fit
+    case win::WSAENOBUFS:     // the host is short of buffers for now
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The failures one relay loop has met on the local socket. Each loop has its own object, used by
+// its thread alone.
+class localFailures {
+ public:
+  explicit localFailures(std::string_view loop) : loop_(loop) {}
+  localFailures(const localFailures&) = delete;
+  localFailures& operator=(const localFailures&) = delete;
+  // The loops return from several places; the total is logged at whichever it is.
+  ~localFailures() {
+    if (total_ > 0)
+      diagnosticLogf("reality bridge relay loop ended; loop=%s local_socket_failures=%d", loop_,
+                     total_);
+  }
+
+  // True when the loop goes on after e, which it may have to wait kFailurePause for. False for an
+  // error of the socket itself and for a run of failures that has reached kFailureRunLimit.
+  bool outlives(const base::Error& e) {
+    if (!losesDatagramsOnly(e)) return false;
+    const auto now = std::chrono::steady_clock::now();
+    // Failures far apart are separate events even when no datagram passed between them, as with a
+    // device that is silent for long.
+    if (inRun_ == 0 || now - last_ > kFailureRunGap) {
+      runStart_ = now;
+      inRun_ = 0;
+    }
+    last_ = now;
+    // Only the first is logged, as in dropForeign.
+    if (total_++ == 0)
+      diagnosticLogf("reality bridge local socket failed, relay goes on; loop=%s err=%v", loop_, e);
+    if (now - runStart_ >= kFailureRunLimit) return false;
+    if (++inRun_ > kFailuresBeforePause) std::this_thread::sleep_for(kFailurePause);
+    return true;
+  }
+
+  // The socket worked: the next failure starts a new run.
+  void cleared() { inRun_ = 0; }
+
+ private:
+  std::string_view loop_;
+  uint64_t total_ = 0;
+  uint64_t inRun_ = 0;
+  std::chrono::steady_clock::time_point runStart_{}, last_{};
 };
 
 // A decimal integer with an optional sign, as the port text must be.
@@ -133,7 +213,7 @@
 
 void realityBridgeClient::ended(std::string_view loop, const base::Error& cause) {
   // Runs on the loop's own thread, as does the dropped callback. Neither may call Close, which
-  // joins that thread.
+  // joins that thread. A failure that the loop outlives is not reported here.
   if (options_.loopEnded) options_.loopEnded(loop, cause);
 }
 
@@ -154,8 +234,11 @@
 
 // A receive takes what the device sent in one segmented send, and all of it
 // goes out in one write: a TLS record and a loopback send for many datagrams.
+// A receive may also fail over an earlier send of streamLoop, as when the
+// device's port was closed for a moment; the loop then receives again.
 void realityBridgeClient::localLoop() {
   localDatagrams local(listen_.get());
+  localFailures failures("local");
   localBatch batch;
   std::vector<uint8_t> frames;
   // The extra 131072 bytes are room for the 2-byte lengths of 65536 datagrams, since tiny segments
@@ -166,7 +249,12 @@
     base::Error received = local.receive(batch);
     // A closed socket reads as an empty datagram; the flag tells them apart.
     if (closing_) return ended("local", base::newError("closed"));
-    if (received) return ended("local", received);
+    if (received) {
+      // The batch holds nothing to relay after a failure; the next receive fills it anew.
+      if (failures.outlives(received)) continue;
+      return ended("local", received);
+    }
+    failures.cleared();
     auto source = proxy::fromSockaddr(batch.from);
     if (!source) continue;
     if (source->ip != device_.ip || source->port != device_.port) {
@@ -180,12 +268,15 @@
       if (base::Error e = reality::appendFrame(frames, batch.datagram(k))) return ended("local", e);
     // Counted first: whoever sees the frames sees them counted.
     toServer_.fetch_add(batch.count());
+    // Always final, unlike a failed receive: part of a frame may be on the stream, and the reader
+    // there could not find where the next one starts.
     if (base::Error e = out.write(frames)) return ended("local", e);
   }
 }
 
 // The frames one read brought go to the device together, in as few
-// segmented sends as their sizes allow.
+// segmented sends as their sizes allow. A frame too large for a datagram is
+// dropped alone, and a send that fails for the moment costs its batch only.
 void realityBridgeClient::streamLoop() {
   constexpr size_t kBatch = 64;
   streamReader in(stream_);
@@ -195,6 +286,8 @@
   localDatagrams local(listen_.get());
   std::vector<std::span<const uint8_t>> batch;
   batch.reserve(kBatch);
+  localFailures failures("stream");
+  uint64_t oversized = 0;
   win::INT toLen = 0;
   const win::SOCKADDR_STORAGE to = proxy::toSockaddr(device_, toLen);
   for (;;) {
@@ -204,11 +297,26 @@
     do {
       auto d = frames.next();
       if (!d) return ended("stream", d.error());
+      // Left out before the send, which would fail and take the rest of the batch with it. The
+      // continue goes to the loop's condition, so next is still called only for a held frame.
+      if (d->size() > kMaxUdpPayload) {
+        if (oversized++ == 0)
+          diagnosticLogf("reality bridge dropped datagram; reason=too_large bytes=%d", d->size());
+        continue;
+      }
       batch.push_back(*d);
     } while (batch.size() < kBatch && frames.hasFrame());
+    // Every frame held was too large: nothing to count or send.
+    if (batch.empty()) continue;
     // As in localLoop the count precedes the send, so it includes a batch whose send fails.
     toDevice_.fetch_add(batch.size());
-    if (base::Error e = local.send(batch, to, toLen)) return ended("stream", e);
+    if (base::Error e = local.send(batch, to, toLen)) {
+      // The batch is not sent again: some of it may have arrived, and the device's protocol copes
+      // with loss.
+      if (failures.outlives(e)) continue;
+      return ended("stream", e);
+    }
+    failures.cleared();
   }
 }
 
